The shell tests cover OpenWithDesktop and StartDetached, but they never call RunProgram. They also never start a program through StartDetached by a bare name, although shell.h promises a PATH lookup. A regression in argument passing, waiting or the returned status would go unnoticed.

Please cover a detached start by name with awkward arguments, and a name that does not exist. For RunProgram, cover its arguments, its waiting, an ordinary exit status, and the -1 for a killed or missing program. PATH must be restored even when an assertion fails, and the existing checks must stay.

The opening comment says what the tests look at today: what OpenWithDesktop and StartDetached hand to a recording script, and which errors come back. RunProgram is absent from it, although shell.h gives it a precise contract. It finds argv[0] on the PATH, uses no shell, waits for the program, and returns its exit status, or -1 when the program could not be started or did not end by itself. shell.h also lets StartDetached take a name looked up on PATH, and that deserves a direct check rather than one that goes through xdg-open.

Each of these cases with a recording script needs the scratch folder at the front of PATH. The xdg-open test does this by hand: it copies PATH into previous, calls setenv, stores the result in opened, calls setenv again, and only then asserts. That order matters, because ASSERT_TRUE returns from the test function, and a return before the second setenv would leave a deleted folder on PATH for later tests. Copying this sequence into two more tests would spread a rule that is easy to break.

I therefore move it into a small class, FolderFirstOnPath, whose constructor prepends the folder and whose destructor puts the old value back. A fixture with SetUp and TearDown would also work, but it would impose the PATH change on tests that do not need it. With the class, the xdg-open test can assert directly on the OpenWithDesktop call, and PATH is restored on whichever way the test ends. The object is declared after the ScratchDir, so it is destroyed first and PATH stops naming the folder before the folder is removed. When PATH is unset, the old value is taken as an empty string and that is what gets put back, exactly as the present lines do.

One consequence is that PATH now stays changed while the xdg-open test polls for its output, whereas today it is restored as soon as OpenWithDesktop returns. This is harmless, because the old folders still follow the scratch folder and the test starts nothing else in that time.

For StartDetached by name I pass "tell", "two words", an empty string and "$(id)". The recorder prints one argument per line, so the expected file is "two words\n\n$(id)\n". If the arguments were joined into a command line for a shell, the first would split at its space, the empty one would vanish and the last would be expanded, so this one string catches three mistakes. For a name that is not on PATH I expect false and a non-empty error. shell.h promises that error is set but gives no wording for this case, so I do not pin the text.

RunProgram differs in that it waits, and the test should make use of that. The recorder renames its .part file once the output is complete, so when RunProgram returns, the args file must already be there. I read it at once with ReadFile instead of WaitForFile, since polling would hide an implementation that returns too early. With "two words" and "$(id)" the expected content is "two words\n$(id)\n" and the expected return value is 0, because the recorder succeeds.

The status cases need no script, since sh itself can produce them. "exit 7" must give 7, which would expose a raw wait status being returned, because on the usual systems that value would be 1792. "kill -KILL $$" makes the shell end by a signal, so it did not end by itself and -1 is due. A name that does not exist must also give -1, which separates a failed start from the 127 that a shell would report. Calling sh here does not contradict the no-shell rule, as sh is simply the program being run and its script is one ordinary argument.

The opening comment has to change with this. It says that each test writes a recording script and that the child runs detached, and neither holds for the RunProgram cases. I reword it to name RunProgram and exit statuses, and to say that polling belongs to the detached starts while RunProgram's output is read straight away.

@@ -1,8 +1,9 @@
 /*
- * Tests starting outside programs without a shell. Each test writes a small sh script that records
- * its arguments, then checks what OpenWithDesktop and StartDetached handed it and which errors
- * come back. The child runs detached, so the test polls for the script's output, which is written
- * to a .part file and renamed so it only appears once complete.
+ * Tests starting outside programs without a shell. Most tests write a small sh script that records
+ * its arguments, then check what OpenWithDesktop, StartDetached and RunProgram handed it and which
+ * errors or exit statuses come back. The first two run the child detached, so their tests poll for
+ * the script's output, which is written to a .part file and renamed so it only appears once
+ * complete. RunProgram waits for its program, so there the output is read at once.
  */
 #include "platform/system/shell.h"
 
@@ -27,6 +28,22 @@
   chmod(program.c_str(), 0755);
 }
 
+// Puts |folder| first on PATH for as long as it lives, so the programs in it are the ones found.
+// PATH is put back however the test ends, a failed assertion included.
+class FolderFirstOnPath {
+ public:
+  explicit FolderFirstOnPath(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ~FolderFirstOnPath() { setenv("PATH", previous_.c_str(), 1); }
+  FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+  FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 // Polls every 20 ms for at most 200 tries, about four seconds, then reads the file whether or not
 // it appeared.
 std::string WaitForFile(const std::filesystem::path& file) {
@@ -38,16 +55,11 @@
 TEST(ShellTest, TargetReachesXdgOpenAsOneArgumentWithoutAShell) {
   testing_support::ScratchDir folder;
   WriteRecorder(folder / "xdg-open", folder / "args");
-  const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The scratch folder goes first on PATH so the recording script is the xdg-open found; PATH is
-  // put back before any assertion can return early.
-  setenv("PATH", (folder.path().string() + ":" + previous).c_str(), 1);
+  const FolderFirstOnPath path(folder.path());
   std::string error;
   // A shell would split this at the space and semicolon and run $(id); the test expects one
   // unchanged argument and no file created by it.
-  const bool opened = platform::OpenWithDesktop("data/web page.html; touch hacked $(id)", error);
-  setenv("PATH", previous.c_str(), 1);
-  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(platform::OpenWithDesktop("data/web page.html; touch hacked $(id)", error)) << error;
   EXPECT_EQ(WaitForFile(folder / "args"), "data/web page.html; touch hacked $(id)\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "hacked"));
 }
@@ -70,4 +82,31 @@
   EXPECT_NE(error.find("broken: "), std::string::npos) << error;
 }
 
+TEST(ShellTest, ProgramByNameIsFoundOnPathAndGetsItsArgumentsUnchanged) {
+  testing_support::ScratchDir folder;
+  WriteRecorder(folder / "tell", folder / "args");
+  const FolderFirstOnPath path(folder.path());
+  std::string error;
+  ASSERT_TRUE(platform::StartDetached({"tell", "two words", "", "$(id)"}, error)) << error;
+  EXPECT_EQ(WaitForFile(folder / "args"), "two words\n\n$(id)\n");
+  EXPECT_FALSE(platform::StartDetached({"shell-test-missing"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ShellTest, RunProgramHandsOverItsArgumentsAndWaits) {
+  testing_support::ScratchDir folder;
+  WriteRecorder(folder / "tell", folder / "args");
+  const FolderFirstOnPath path(folder.path());
+  EXPECT_EQ(platform::RunProgram({"tell", "two words", "$(id)"}), 0);
+  // No polling here: the script has ended, so its output must already be complete.
+  EXPECT_EQ(ReadFile(folder / "args"), "two words\n$(id)\n");
+}
+
+TEST(ShellTest, RunProgramReturnsTheExitStatusOrMinusOne) {
+  EXPECT_EQ(platform::RunProgram({"sh", "-c", "exit 7"}), 7);
+  // Ended by a signal, so there is no exit status to return.
+  EXPECT_EQ(platform::RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(platform::RunProgram({"shell-test-missing"}), -1);
+}
+
 }  // namespace
